Reading a path file back duplicates its text again and again. The whole table is copied out of the file text and copied again into a stream. Each line is then copied into a stream of its own, and each field ends up as a separate string. MAPPA and the fuzz target go through all of this only to get numbers out of text they already hold.

Please make the reading side work on the caller's text in place, without streams. What is accepted, what is refused and the values returned must stay exactly as they are, and so must the written format.

The reading half of this code does a simple job in a roundabout way. readPathFile cuts the request line off with substr, and then calls text.substr(tableStart) to hand the whole remaining table to readPathTable. That function puts its argument into a std::istringstream, which is a second copy of the same table. Every line then comes out through std::getline into another string.

The row splitter repeats the pattern on a smaller scale. splitAt constructs a new std::istringstream for each line, reads each field into a temporary string, and pushes a copy of it into a std::vector<std::string>. For ten columns that means a stream, a vector and ten strings per row, and all of them are thrown away once the numbers are parsed. A coordinate in its shortest round-trip form often has sixteen or seventeen digits, so many of these strings probably need a heap allocation too.

None of this buys anything. std::from_chars already works on a pair of pointers, and the kind names only need a comparison. The text belongs to the caller and outlives the call, so std::string_view fits: lines and fields can point into it, and only the results need to be copied.

The public functions take const std::string& and are declared in the header, so their signatures stay. I put the view-based work into the unnamed namespace and let the public functions forward to it. numberField becomes a call to parseNumber, which holds the same from_chars logic and the same comment about "12x", "inf" and "nan". readPathTable becomes a call to readRows. readPathFile also calls readRows directly, so it no longer needs a second string for the table.

For lines I want one small helper, takeLine, that removes the first line from the front of a view and returns it without its newline. It has to match std::getline in two respects: a last line without a newline is still a line, and a newline at the very end starts no further line. The first holds because substr with npos as its count takes everything. The second holds because the loop in readRows runs while the remaining text is not empty.

For fields, the simplest step would be to have splitAt return a vector of views. I prefer to go one step further, because every caller knows in advance how many fields it needs: columnCount for a row, six for the request line and three for the eclipse line. A template, fieldsOf<count>, can return a std::array of exactly that many views, or nothing when the line has more or fewer. That removes the vector allocation and makes the size check part of the split, so no caller can index past the end by forgetting it.

The trailing empty field needs care. The present splitAt adds it by hand, because getline gives no field after a final separator. Take the row that has "central", 12.5, 10 and 20 in its first four fields and six empty fields after them. It ends in a tab and contains nine tabs. Today getline yields nine fields and the special case appends the tenth. With fieldsOf, the loop consumes nine tabs and whatever is left is the last field, here an empty view. The row still reads as a central row with a point at 10, 20 and with no limits, width or duration, and the special case is no longer needed.

The wrong counts behave the same as well. A row with nine fields runs out of tabs inside the loop and gives nothing. A row with eleven fields leaves a tab in the remainder, and that is refused after the loop. A blank line between rows splits into zero fields today and is refused by the size test. Under the new code it has no tab at all, so the first pass through the loop refuses it.

readPathFile has explicit tests for a missing newline after the request line and after the eclipse line. With takeLine they become unnecessary, but I have to be sure the outcome is the same. Suppose the text is a valid request line with no newline. At present find returns npos and the result is nothing. In the new code takeLine takes the whole text, the request parses, the remainder is empty, and readRows compares an empty line with pathTableHeader and refuses it. An eclipse line without a newline ends the same way, because nothing is left for the header.

The check for the optional eclipse line stays a comparison of eight characters, tab included, now at the front of the remaining view. std::string_view::compare with position 0 is valid even when the view is empty or shorter than eight characters, so a short file cannot throw there. An empty kind is still refused and gamma must still be a number, because an empty kindText means that there is no eclipse. The final test that rows and kind come together stays as it is.

Lifetime is the one new risk that views bring. Every view here points into the argument of the public function and is used only during that call. PathRow holds numbers, and kindText is a std::string that takes its own copy of the characters, so nothing returned refers to the caller's buffer. I want the comment at the top to say this, because it is the rule that a later change could break.

One small copy remains on purpose. readPathFile uses readRequestLine, which takes a std::string, so the request line is turned into a string for that call. It is a single short line per file, and a second view-based entry point for it would add more code than it saves. Inside readRequestLine the range tests on year, month and day keep their order and their limits, and only the split and the number parsing change.

I leave the writing side alone. It builds its strings with plain appends, and its output is the stored format of the file. The column order therefore does not change and columnCount keeps its meaning, and its comment about the header, the writer and the reader remains true.

Tests should pin down that nothing observable moves. The round trip of a computed path and the refusal of damaged text are already exercised, and the fuzz target feeds arbitrary bytes to readPathFile and checks that requests survive requestLine and readRequestLine. Useful additional cases are a row with nine fields, a row with eleven, a blank line in the middle of the table, a last row without its newline, which is accepted today and must stay accepted, and a file that stops directly after the request or eclipse line. Each of these has the same answer before and after, so they can be written against the present behaviour first.

@@ -1,9 +1,10 @@
 // The path table as text and back; see path_table.hpp.
 #include "umbrix/core/path_table.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace vesk::umbrix {
 
@@ -12,7 +13,9 @@
 // finite value survives the round trip, and an optional value that is absent becomes an empty
 // field that still holds its column. pathFileText puts the request line and, for an eclipse, a
 // line with its kind and gamma in front of the table; readPathFile takes these off in the same
-// order before it hands the rest to readPathTable.
+// order before it hands the rest to readRows, which also does the work of readPathTable.
+// Reading looks at the caller's text in place: lines and fields are views into it, valid only
+// during the call, and whatever is returned holds its own copy.
 const char* const pathTableHeader =
     "kind\thourUt\tlatitude\tlongitude\tnorthLatitude\tnorthLongitude\tsouthLatitude\t"
     "southLongitude\twidthKm\tdurationSeconds";
@@ -23,18 +26,47 @@
 // text, the writer and the reader must all change together with this number.
 constexpr std::size_t columnCount = 10;
 
-std::vector<std::string> splitAt(const std::string& line, char separator) {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, separator)) {
-        fields.push_back(field);
-    }
-    // getline gives no empty field after a final separator, so it is added here. A row without a
-    // duration ends in a tab and would otherwise split into 9 fields instead of 10 and be refused.
-    if (!line.empty() && line.back() == separator) {
-        fields.emplace_back();
-    }
+// The work of numberField, on a view.
+std::optional<double> parseNumber(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "12x" is caught by stop != end. It
+    // also accepts "inf" and "nan", which only the isfinite test turns away.
+    if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the first line off the front of the text and returns it without its newline. A last line
+// that has no newline is taken whole, and empty text gives an empty line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The tab-separated fields of a line, as views into it; nothing when there are more or fewer than
+// count of them.
+template <std::size_t count>
+std::optional<std::array<std::string_view, count>> fieldsOf(std::string_view line) {
+    std::array<std::string_view, count> fields;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    // What is left is the last field. It may be empty, as in a row without a duration, which ends
+    // in a tab; a further tab in it means too many fields.
+    if (line.find('\t') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields[count - 1] = line;
     return fields;
 }
 
@@ -50,18 +82,18 @@
 }
 
 /// An optional field: empty is nothing; false when it is not a number.
-bool readOptional(const std::string& text, std::optional<double>& value) {
+bool readOptional(std::string_view text, std::optional<double>& value) {
     if (text.empty()) {
         value.reset();
         return true;
     }
-    value = numberField(text);
+    value = parseNumber(text);
     return value.has_value();
 }
 
 // Accepts two numbers or two empty fields; a latitude without its longitude, or the reverse, is
 // refused. The point is changed only on success.
-bool readPoint(const std::string& latitude, const std::string& longitude,
+bool readPoint(std::string_view latitude, std::string_view longitude,
                std::optional<GeoPoint>& point) {
     std::optional<double> lat, lon;
     if (!readOptional(latitude, lat) || !readOptional(longitude, lon) ||
@@ -78,7 +110,7 @@
 // Compares with the names pathRowKindName gives, the same function the writer uses, so both
 // directions share one spelling. A new kind must be added to this list or its rows will not read
 // back.
-std::optional<PathRowKind> kindOf(const std::string& name) {
+std::optional<PathRowKind> kindOf(std::string_view name) {
     for (PathRowKind kind : {PathRowKind::central, PathRowKind::greatest,
                              PathRowKind::penumbraNorth, PathRowKind::penumbraSouth}) {
         if (pathRowKindName(kind) == name) {
@@ -86,6 +118,37 @@
         }
     }
     return std::nullopt;
+}
+
+// The rows of a path table, header line included; nothing when any line is malformed.
+std::optional<std::vector<PathRow>> readRows(std::string_view text) {
+    // The header must match exactly; a carriage return left at the end of the line is enough to
+    // refuse the text.
+    if (takeLine(text) != pathTableHeader) {
+        return std::nullopt;
+    }
+    std::vector<PathRow> rows;
+    // The newline that ends the last row leaves empty text and so starts no further line.
+    while (!text.empty()) {
+        // A blank line has no tab and so fails here too.
+        const auto fields = fieldsOf<columnCount>(takeLine(text));
+        if (!fields) {
+            return std::nullopt;
+        }
+        const auto& f = *fields;
+        PathRow row;
+        const std::optional<PathRowKind> kind = kindOf(f[0]);
+        const std::optional<double> hour = parseNumber(f[1]);
+        if (!kind || !hour || !readPoint(f[2], f[3], row.point) ||
+            !readPoint(f[4], f[5], row.north) || !readPoint(f[6], f[7], row.south) ||
+            !readOptional(f[8], row.widthKm) || !readOptional(f[9], row.durationSeconds)) {
+            return std::nullopt;
+        }
+        row.kind = *kind;
+        row.hourUt = *hour;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -104,15 +167,7 @@
 }
 
 std::optional<double> numberField(const std::string& text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, ec] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character it cannot use, so "12x" is caught by stop != end. It
-    // also accepts "inf" and "nan", which only the isfinite test turns away.
-    if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return parseNumber(text);
 }
 
 std::vector<PathRow> pathRowsInOrder(const EclipsePath& path) {
@@ -140,34 +195,7 @@
 }
 
 std::optional<std::vector<PathRow>> readPathTable(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    // The header must match exactly; a carriage return left at the end of the line is enough to
-    // refuse the text.
-    if (!std::getline(in, line) || line != pathTableHeader) {
-        return std::nullopt;
-    }
-    std::vector<PathRow> rows;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = splitAt(line, '\t');
-        // A blank line splits into no fields and so fails here too. The newline that ends the last
-        // row starts no further line, so it does no harm.
-        if (f.size() != columnCount) {
-            return std::nullopt;
-        }
-        PathRow row;
-        const std::optional<PathRowKind> kind = kindOf(f[0]);
-        const std::optional<double> hour = numberField(f[1]);
-        if (!kind || !hour || !readPoint(f[2], f[3], row.point) ||
-            !readPoint(f[4], f[5], row.north) || !readPoint(f[6], f[7], row.south) ||
-            !readOptional(f[8], row.widthKm) || !readOptional(f[9], row.durationSeconds)) {
-            return std::nullopt;
-        }
-        row.kind = *kind;
-        row.hourUt = *hour;
-        rows.push_back(row);
-    }
-    return rows;
+    return readRows(text);
 }
 
 std::string requestLine(const PathRequest& request) {
@@ -177,15 +205,14 @@
 }
 
 std::optional<PathRequest> readRequestLine(const std::string& line) {
-    const std::vector<std::string> f = splitAt(line, '\t');
-    // The word "request" and five values make six fields; this test must come first because the
-    // loop below reads up to f[5].
-    if (f.size() != 6 || f[0] != "request") {
+    // The word "request" and five values make six fields.
+    const auto fields = fieldsOf<6>(line);
+    if (!fields || (*fields)[0] != "request") {
         return std::nullopt;
     }
     std::optional<double> values[5];
     for (int i = 0; i < 5; ++i) {
-        values[i] = numberField(f[i + 1]);
+        values[i] = parseNumber((*fields)[i + 1]);
         if (!values[i]) {
             return std::nullopt;
         }
@@ -228,37 +255,28 @@
 }
 
 std::optional<PathFile> readPathFile(const std::string& text) {
-    const std::size_t firstEnd = text.find('\n');
-    if (firstEnd == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::optional<PathRequest> request = readRequestLine(text.substr(0, firstEnd));
+    std::string_view rest = text;
+    const std::optional<PathRequest> request = readRequestLine(std::string(takeLine(rest)));
     if (!request) {
         return std::nullopt;
     }
     PathFile file;
     file.request = *request;
-    std::size_t tableStart = firstEnd + 1;
     // The eclipse line is optional, so its first 8 characters, tab included, decide whether it is
-    // there. tableStart is at most the text's length, which compare accepts, so a file that ends
-    // after the request line reaches readPathTable as empty text and is refused there.
-    if (text.compare(tableStart, 8, "eclipse\t") == 0) {
-        const std::size_t end = text.find('\n', tableStart);
-        if (end == std::string::npos) {
-            return std::nullopt;
-        }
-        const std::vector<std::string> f = splitAt(text.substr(tableStart, end - tableStart), '\t');
-        const std::optional<double> gamma = f.size() == 3 ? numberField(f[2]) : std::nullopt;
-        // The gamma test also guards f[1], since gamma is set only when there are three fields. An
-        // empty kind is refused because an empty kindText stands for no eclipse.
-        if (!gamma || f[1].empty()) {
-            return std::nullopt;
-        }
-        file.kindText = f[1];
+    // there. A file that ends after the request line or the eclipse line, with or without a
+    // newline, leaves empty text for readRows and is refused there.
+    if (rest.compare(0, 8, "eclipse\t") == 0) {
+        const auto fields = fieldsOf<3>(takeLine(rest));
+        const std::optional<double> gamma = fields ? parseNumber((*fields)[2]) : std::nullopt;
+        // The gamma test also guards the kind, since gamma is set only when there are three fields.
+        // An empty kind is refused because an empty kindText stands for no eclipse.
+        if (!gamma || (*fields)[1].empty()) {
+            return std::nullopt;
+        }
+        file.kindText = (*fields)[1];
         file.gamma = *gamma;
-        tableStart = end + 1;
-    }
-    const std::optional<std::vector<PathRow>> rows = readPathTable(text.substr(tableStart));
+    }
+    const std::optional<std::vector<PathRow>> rows = readRows(rest);
     // Rows and the eclipse line must come together: rows without a kind, or a kind with a bare
     // header, make the file invalid.
     if (!rows || rows->empty() != file.kindText.empty()) {
